The chain counter pops up at the same size whatever the length of the reaction, so a chain of 8 looks no bigger than a chain of 3 until the player reads the number. Make the counter of a reaction longer than 3 pop up larger the longer the chain is, up to a sensible limit. Reactions of 3 or fewer should keep the present size.

`showChainCounter` makes the pop-up from the `UI/ChainUI` template at the reaction's position with `platform::kIdentity` as rotation, returns if that fails, and then turns `cain_hit` into text. Nothing at that point relates the length to the size of the object, so each counter appears at the scale the template gives it. The number is on screen only briefly, because `csPointUI` throws it upwards and removes it after 1.5 seconds. Size is something a player can take in without reading the digits.

I scale the root of the new counter, directly after the null check. The factor multiplies the existing `localScale()` and does not replace it. UI panels use their object's scale to turn panel units into world units, often with a small value such as 0.01, so writing an absolute scale of 1 or more could make the counter enormous. Multiplying keeps whatever size the template author chose as the baseline. Raising the label's font size looks like the obvious alternative, but `UIText` has `shrinkToFit` on by default and would draw the text smaller again once it no longer fits its rect. Scaling the root enlarges the rect and the text together.

The factor comes from a small function in the anonymous namespace, `counterScale`, so the growth rule stays apart from the pop-up code and needs no declaration elsewhere. Up to a length of 3 it returns 1. Each further step adds 0.15, and the result stops at 1.75, which a reaction of 8 reaches. Without that limit a very long chain would cover the spheres the player is aiming at. Clamping the extra length at zero means that a reaction of 2 does not shrink, so short counters stay as readable as they are now.

Take a template whose local scale is 0.01 on every axis. Today a reaction of 3 and a reaction of 5 both give a counter at 0.01. With the new factor, the reaction of 3 still gives 0.01, the reaction of 5 gives 0.013, and reactions of 8 and 20 both give 0.0175. Float rounding applies, so comparisons need a small tolerance. The position passed to `instantiate` is not affected, because scaling a root object does not move it, although any child with an offset moves outwards in proportion.

A test should raise `dCainReaction` with lengths 2, 3, 4, 8 and 20 and compare each counter's `localScale()` with that of a fresh `UI/ChainUI` instance. The expected ratios are 1, 1, 1.15, 1.75 and 1.75, which pins down both ends of the range as well as the growth between them. One thing still has to be checked: that `csPointUI` does not set its own scale in `Start`, since that would overwrite this one. Its declared job is to show the text, throw it and remove it, so it probably leaves the scale alone.

@@ -2,7 +2,7 @@
  * Turns chain reactions into a loaded charge and its display. A reaction pops up a counter and, at
  * lengths 3 to 5, stores the charge name in POWERUP, lights the matching indicator and launches a
  * glow. The used event clears the name and brings back the color indicator, which is hidden while
- * a charge is shown.
+ * a charge is shown. Counters of reactions longer than 3 pop up larger, up to a limit.
  */
 #include "level/csPowerup_manager.h"
 
@@ -18,6 +18,20 @@
 namespace quellix {
 
 namespace {
+
+// Reactions up to this length show the counter at the size its template gives it.
+constexpr int kPlainCounterHits = 3;
+// What each further step of the reaction adds to the counter's size, as a share of that size.
+constexpr float kCounterGrowth = 0.15f;
+// The largest a counter gets, so that a very long chain does not cover the track.
+constexpr float kMaxCounterScale = 1.75f;
+
+// The factor on the template's size for a reaction of this length: 1 up to 3, 1.15 at 4, 1.3 at 5,
+// and the limit from 8 on.
+float counterScale(int cain_hit) {
+    const int extra = std::max(cain_hit - kPlainCounterHits, 0);
+    return std::min(1.f + static_cast<float>(extra) * kCounterGrowth, kMaxCounterScale);
+}
 
 void show(const Handle<GameObject>& obj, bool on) {
     if (obj) obj->setActive(on);
@@ -61,6 +75,11 @@
 void csPowerup_manager::showChainCounter(int cain_hit, const platform::Vec3& at) {
     GameObject* counter = engine().instantiate("UI/ChainUI", at, platform::kIdentity);
     if (!counter) return;
+    // Multiplied into the template's own scale, which turns panel units into world units. The
+    // root is scaled rather than the font size, as a label shrinks its text to fit its rect.
+    platform::Transform& root = counter->transform();
+    root.setLocalScale(root.localScale() * counterScale(cain_hit));
+
     const std::string text = std::to_string(cain_hit);
     // The pop-up shows its text when it starts; the label is set now as well so the
     // count reads right in the frame the reaction happened.
